A session keeps the connection from LogOn open for later uploads. If the server drops that connection in the meantime and this shows only when Upload starts talking to it, Upload returns false, although the same call made again would probably succeed.

Upload should recover from this by itself. When the kept connection proves to be lost at the start of the request, and none of the local file has been read yet, the file should go out over a new connection within the same call. An upload that has begun reading the file, or that runs into a time-out, should still return false without another try.

The session is built around one libcurl easy handle, so that the connection opened by LogOn can carry the uploads that follow. Upload sets the URL and the transfer options, calls Perform once and returns its result. Perform reduces the CURLcode to a bool, so Upload knows that a request failed but not why.

The weak point is the time between two requests. The server may restart, or it may end an idle session just as the next command arrives. libcurl probably checks the socket before it reuses a connection, and that check catches a close which has already reached this machine. It cannot catch a peer that vanished without closing. In that case the first command on the old connection fails, and the whole upload fails with it.

The present comment in Upload describes the consequence: a failed upload leaves the session logged on, and libcurl connects again on the next request. The second call would therefore probably work, but the caller has to know to make it. The engine's FTP client simply turns the result of Upload into 1 or 0, so a lost idle connection looks the same there as a refused file.

Take an Upload to "/reports/a.xlsx" after the server has restarted. Today the URL path becomes "%2Freports/a.xlsx", Perform gets CURLE_RECV_ERROR from the dead connection, and Upload returns false without having read a byte of the file. With the change, Upload sees that the kept connection was lost, asks for a new connection and performs the same request again. It returns true if the server accepts the file.

The main question is when a second request is safe. I take the point at which libcurl first calls the read callback as the limit. Before that, the server cannot have received any of the content, so asking again cannot mix two partial transfers. After it, the server may hold part of the file, and the failure has to reach the caller as it does now.

This means that the callback must record that it was called. A bare FILE pointer as READDATA has no room for that, so I put the file, its size and the flag into a small UploadSource class and pass that object instead. The flag is set before fread runs. An empty file or a read error therefore counts as started too, which a count of bytes would miss.

The second condition is that the failed request really used a kept connection. CURLINFO_NUM_CONNECTS gives the number of new connections made during the last request, and I require it to be zero. If the request had to connect for itself, there is no stale connection to blame, and trying again would only repeat a real failure. The count may include data connections, so a control connection lost after a data connection has opened is not retried. I accept that, because a dead connection normally shows on the first command.

The third condition is the kind of error. CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that the link itself broke. FTP also has reply code 421, with which a server announces that it is closing the control connection. libcurl may report that reply under a different result code, so I check CURLINFO_RESPONSE_CODE for 421 and do not rely on the result alone. For example, a 421 in answer to the first command of an upload gives false today, and leads to one request over a new connection after the change.

A reply time-out without a 421 is left out on purpose. A silent connection and a slow server look the same from here, and a second request could make the caller wait through the reply time-out again. The errors I accept are ones that the link or the server has actually signalled.

I considered repeating the request inside Perform, but LogOn uses Perform as well. LogOn works with a handle that has just been created and holds no connection, so a failure there should end the log-on at once. Perform should only run the request and store the CURLcode in Handle, where LostKeptConnection can read it. The decision to try again belongs in Upload, which also has the source.

Another way is to send a harmless command before each upload to test the connection. That costs an extra round trip every time, and the connection could still be lost between the test and the upload. Calling LogOn again from Upload does not work well either: the session does not keep the password as a member, and LogOn begins by closing everything. The easy handle already has its own copies of the user name and password, so a new connection on the same handle logs on with them.

For the second request I set CURLOPT_FRESH_CONNECT, so that it does not depend on libcurl having already dropped the old connection. That option must not stay on the handle, or later uploads would stop sharing a connection. Together with UPLOAD and READDATA, that makes three options to take back at the end of Upload, which now has several returns. UploadScope sets the upload options in its constructor and takes these three back in its destructor. In Upload it is declared after the source, so it is destroyed first, and the handle never keeps a pointer to a source that is gone.

The checks on the local file stay the same and run in the same order: a regular file, a readable size, then fopen. They move into UploadSource::Open, and the remote name is still checked before them. There is at most one repeat. If the new connection or its log-on fails, Upload returns false and the session stays logged on, as after any failed upload today. The caller sees two differences: some uploads that used to fail now succeed, and one that fails twice takes as long as both requests.

The tests should use a small local server that can drop its control connection on cue. If it closes the connection on the first command after the log-on, Upload should return true, and the server should count two connections and hold the complete file. The same should hold when it answers that command with 421 and closes. If it drops the connection after receiving part of the file, Upload should return false with no second STOR. If it leaves a command unanswered, Upload should return false after one reply time-out. A normal upload following a repeated one should reuse the new connection, which shows that CURLOPT_FRESH_CONNECT was taken back.

@@ -3,8 +3,9 @@
  * can serve the later uploads. LogOn checks its arguments, builds the origin, sets the options
  * that stay for the life of the handle and makes the first request; Upload then changes only the
  * URL and the transfer options. Upload needs a successful LogOn before it, since it works with the
- * handle and origin left there. Close brings back the logged-off state for LogOn, LogOff and the
- * destructor.
+ * handle and origin left there. When the kept connection turns out to be lost before any of the
+ * file is read, Upload makes its request once more over a new connection. Close brings back the
+ * logged-off state for LogOn, LogOff and the destructor.
  */
 #include "Platform/Ftp/KyFtpSession.h"
 
@@ -13,10 +14,15 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace KyFtp {
 
 namespace {
+
+// "Service not available, closing control connection": what a server may answer to any command
+// when it ends a session, for example one that was idle for too long.
+constexpr long kClosingReply = 421;
 
 void InitialiseCurlOnce()
 {
@@ -93,27 +99,99 @@
     return origin;
 }
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* stream)
-{
-    FILE* file = static_cast<FILE*>(stream);
-    const size_t read = std::fread(buffer, size, count, file);
-    // Zero alone means end of file to libcurl, so a read error is told apart from it by aborting
-    // the transfer.
-    if (read == 0 && std::ferror(file))
-        return CURL_READFUNC_ABORT;
-    return read;
-}
-
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The local file of one upload. It remembers whether libcurl has begun to read it, since the
+// request may be repeated only while the server cannot have received any of the content.
+class UploadSource
+{
+public:
+    // No value when the path is not a regular file or the file cannot be opened.
+    static std::optional<UploadSource> Open(const std::filesystem::path& localFile)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(localFile, error))
+            return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(localFile, error);
+        if (error)
+            return std::nullopt;
+        std::unique_ptr<FILE, FileCloser> file(std::fopen(localFile.c_str(), "rb"));
+        if (!file)
+            return std::nullopt;
+        return UploadSource(std::move(file), static_cast<curl_off_t>(size));
+    }
+
+    // The read callback for libcurl; the stream is the source itself.
+    static size_t Read(char* buffer, size_t size, size_t count, void* stream)
+    {
+        UploadSource* source = static_cast<UploadSource*>(stream);
+        // Set before the read, so that an empty file and a read error count as started too.
+        source->m_readStarted = true;
+        FILE* file = source->m_file.get();
+        const size_t read = std::fread(buffer, size, count, file);
+        // Zero alone means end of file to libcurl, so a read error is told apart from it by
+        // aborting the transfer.
+        if (read == 0 && std::ferror(file))
+            return CURL_READFUNC_ABORT;
+        return read;
+    }
+
+    curl_off_t Size() const { return m_size; }
+    bool ReadStarted() const { return m_readStarted; }
+
+private:
+    UploadSource(std::unique_ptr<FILE, FileCloser> file, curl_off_t size) : m_file(std::move(file)), m_size(size) {}
+
+    std::unique_ptr<FILE, FileCloser> m_file;
+    curl_off_t m_size = 0;
+    bool m_readStarted = false;
+};
+
+// Holds the options of one upload on the easy handle, for the first request and a repeated one.
+class UploadScope
+{
+public:
+    UploadScope(CURL* curl, const std::string& url, UploadSource& source) : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &UploadSource::Read);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
+        // The announced size lets libcurl fail the transfer when the file ends early.
+        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, source.Size());
+    }
+    ~UploadScope()
+    {
+        // The source ends with the upload while the handle lives on, so the handle must not keep
+        // its pointer. Later uploads share a connection again.
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, 0L);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+    // Makes the next request leave any connection already open alone.
+    void RequireNewConnection() { curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, 1L); }
+
+private:
+    CURL* m_curl;
+};
+
 } // namespace
 
 struct Session::Handle
 {
     CURL* curl = nullptr;
+    CURLcode lastResult = CURLE_OK; // of the latest request, set by Perform
+
+    // True when the latest request failed because the connection kept from an earlier one is gone.
+    bool LostKeptConnection() const;
+
     ~Handle()
     {
         // Closing the cached control connection sends QUIT.
@@ -176,7 +254,8 @@
         return false;
     CURL* curl = handle->curl;
     // libcurl wants terminated strings, which a string_view does not promise. It copies them, so
-    // these locals may go when LogOn returns.
+    // these locals may go when LogOn returns, and a new connection that Upload needs later logs
+    // on with the copies.
     const std::string userText(user);
     const std::string passwordText(password);
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
@@ -204,7 +283,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, rootUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // Perform works on m_handle, so the handle moves there before the request; curl still points
-    // to the same easy handle.
+    // to the same easy handle. A new handle holds no connection that could have been lost, so a
+    // failure here is final and the request is not repeated.
     m_handle = std::move(handle);
     if (!Perform()) {
         // A refused log-on leaves nothing open that QUIT should end.
@@ -224,32 +304,23 @@
     const std::optional<std::string> path = RemoteUrlPath(remoteName);
     if (!path)
         return false;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(localFile, error))
-        return false;
-    const std::uintmax_t size = std::filesystem::file_size(localFile, error);
-    if (error)
-        return false;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(localFile.c_str(), "rb"));
-    if (!file)
-        return false;
-
-    CURL* curl = m_handle->curl;
-    const std::string url = m_origin + "/" + *path;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
-    // The announced size lets libcurl fail the transfer when the file ends early.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    const bool done = Perform();
-    // The file closes on return while the handle lives on, so the handle must not keep its
-    // pointer. A failed upload leaves the session logged on, and libcurl connects again on the
-    // next request if the connection was lost.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-    return done;
+    std::optional<UploadSource> source = UploadSource::Open(localFile);
+    if (!source)
+        return false;
+
+    // Declared after the source, so that the handle lets go of it before the file closes.
+    UploadScope scope(m_handle->curl, m_origin + "/" + *path, *source);
+    if (Perform())
+        return true;
+    // A failed upload leaves the session logged on, and libcurl connects again on the next request
+    // if the connection was lost. Once the file has been read from, the server may hold a part of
+    // it, and the caller has to learn of the failure.
+    if (source->ReadStarted() || !m_handle->LostKeptConnection())
+        return false;
+    // The server had dropped the kept connection before this upload got anywhere. The file still
+    // stands at its start, so the same request can go out again; a second failure is final.
+    scope.RequireNewConnection();
+    return Perform();
 }
 
 bool Session::LogOff()
@@ -260,10 +331,30 @@
     return true;
 }
 
+bool Session::Handle::LostKeptConnection() const
+{
+    if (lastResult == CURLE_OK)
+        return false;
+    // A request that had to connect for itself has no kept connection to blame. Data connections
+    // may count here too, which only makes the answer more careful.
+    long newConnections = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections) != CURLE_OK || newConnections != 0)
+        return false;
+    if (lastResult == CURLE_SEND_ERROR || lastResult == CURLE_RECV_ERROR)
+        return true;
+    // A server that says goodbye may show up under another result, so its reply decides. A plain
+    // time-out is not taken for a loss: the server may just be slow, and the caller would have to
+    // wait for it twice.
+    long reply = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply == kClosingReply;
+}
+
 bool Session::Perform()
 {
-    // The caller must have set m_handle; the call blocks until the request ends or times out.
-    return curl_easy_perform(m_handle->curl) == CURLE_OK;
+    // The caller must have set m_handle; the call blocks until the request ends or times out. The
+    // result stays in the handle for LostKeptConnection.
+    m_handle->lastResult = curl_easy_perform(m_handle->curl);
+    return m_handle->lastResult == CURLE_OK;
 }
 
 void Session::Close()
